When a side ends before its work is done, echo_turns_bench handles it badly. In echo mode it waits forever if the terminal command of an executor exits while the executor lives on. Writing to a side that is gone kills the benchmark without a word. In out mode, a round that brings only some of the ticks is still reported as if complete, so figures from a broken side look sound. In these cases the benchmark should stop with a message on standard error and status 1, and print no figures. Programs it starts should not inherit changed signal handling.

The figures of this benchmark are only worth comparing if every side did the same work, and the present code does not make sure of that. A side can fall short in three ways, and each is handled wrongly in a different manner: one hangs, one dies silently and one produces plausible numbers. I treat them as one problem, because the wanted answer is the same for each: stop through `fail`, which prints to standard error and exits with status 1.

The hang is in the executor branch of `type`. The loop reads event lines until `seen` contains `echo_escaped`, and it gives up only when `peer.line` returns false, which means the executor itself closed its output. If only the command behind the terminal exits, the executor can stay alive. Its line with `"type":"exit"` is then read, `stdout_data` contributes nothing to `seen`, and the next `peer.line` waits for an echo that no longer comes. Checking each line for the exit event is enough, since an executor probably hosts only one run in this mode. Text typed or printed on the terminal cannot trigger the check by accident, because quotes inside event data are escaped.

The silent death is in the write loop. It has a branch for `n <= 0` that calls `fail("write to a side")`, but when the reader of the pipe is gone, the kernel raises SIGPIPE before `write` returns. With the default disposition the process is killed there, so that branch is not reached for the most likely error. Once SIGPIPE is ignored, `write` returns -1 with `EPIPE` and the branch does its job. I also append `strerror(errno)`, so the message reads "write to a side: Broken pipe" and can be told apart from other write errors.

Ignoring a signal has a side effect that matters here: an ignored disposition survives exec, so the relay and the executors would start with SIGPIPE ignored. That would alter the programs under measurement. I therefore pass a spawn attribute with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set, so each program starts with the default disposition. I keep both halves together in `Peer::start`, because that is where the pipes are made, and setting the same disposition again for each peer is harmless. One consequence remains for the benchmark itself: if whoever reads its standard output has already gone, the final print fails quietly instead of killing the process. I accept that for a few lines of results.

The misleading numbers come from out mode. `ticker_round` adds whatever ticks it sees to the samples, and the caller goes straight on to the next round. Suppose `-n 100` and an executor that dies after 40 ticks in one of three rounds. Today the side is summarised from 240 samples instead of 300, and nothing in the output says so. With the count compared around the call, the benchmark stops with "40 of 100 ticks came", preceded by the program name.

I compare the number of ticks rather than only looking for a missing exit event, because the relay sends plain terminal output and has no such event. Its normal end and its early death both look like end of output. A count covers both kinds of side with one check in the caller, and `ticker_round` keeps its signature. The check is "fewer than" and is made on signed values, so a zero or negative `-n` does not trip it. It relies on the ticker printing as many lines as its argument says, which should be confirmed against the ticker program.

There may be several executors, so a message such as "the executor ended" does not tell which one to look at. I let `fail` take a `std::string`, to which the existing literals still convert, and put `program` in front of the messages for a lost executor, an ended run and a short round.

Tests should use small stand-in programs. An executor that sends a started event and then an exit event must make echo mode finish with status 1 instead of hanging. A relay that exits between keys must give a message rather than death by SIGPIPE, and a ticker that stops early must leave standard output empty. Healthy sides must still yield one line each.

@@ -15,7 +15,9 @@
 //     Each round runs the ticker once behind every side, in turning order.
 //
 // Prints one line per side: "<name> <median> <p10> <p90> <p99> <max>" in
-// microseconds, the relay first, then the executors in the order given.
+// microseconds, the relay first, then the executors in the order given. When
+// a side ends early or brings fewer ticks than LINES in a round, no figures
+// are printed: a message goes to standard error and the exit status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,8 +45,8 @@
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "echo_turns_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "echo_turns_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -66,7 +68,18 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fail("spawn");
+    // A write to a program that has ended must return an error here, not kill
+    // this process; the program itself still starts with SIGPIPE at its default.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0) fail("spawn");
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(to[0]);
     close(from[1]);
@@ -78,7 +91,7 @@
     while (!data.empty()) {
       const ssize_t n = write(in, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail("write to a side");
+      if (n <= 0) fail(std::string("write to a side: ") + std::strerror(errno));
       data.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -187,7 +200,11 @@
       // The echo may come in more than one event.
       std::string line;
       while (seen.find(echo_escaped) == std::string::npos) {
-        if (!peer.line(line)) fail("the executor ended");
+        if (!peer.line(line)) fail(program + ": the executor ended");
+        // The executor outlives its run, but no echo comes after this event.
+        if (line.find("\"type\":\"exit\"") != std::string::npos) {
+          fail(program + ": the run ended before its echo came");
+        }
         seen += stdout_data(line);
       }
     }
@@ -310,7 +327,15 @@
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (static_cast<std::size_t>(r) + j) % n;
-        ticker_round(sides[k], command, r);
+        Side& side = sides[k];
+        const std::size_t before = side.samples.size();
+        ticker_round(side, command, r);
+        // Figures from a part of the ticks would not compare with the others.
+        const int ticks = static_cast<int>(side.samples.size() - before);
+        if (ticks < count) {
+          fail(side.program + ": " + std::to_string(ticks) + " of " + std::to_string(count) +
+               " ticks came");
+        }
       }
     }
   } else {
